FileInputStream::skip fails on a file whose size cannot be told. The default constructor opens whatever the path names, including a FIFO, and read works on one, but skip of a positive count throws "Failed to skip {0} bytes from {1}" even when the bytes are there.

When the size is unknown, skip should move forward by up to n bytes, stop at the end of the data and return the number of bytes really passed. It should throw the existing message only if reading fails. Files with a known size must behave as they do now.

skip starts by asking available() how many bytes are left. When the answer is zero or more, n is cut down to it, so the fseeko that follows cannot leave the file. When the answer is -1, the size is unknown and n is used as asked, which is what the comment in skip says. The relative fseeko then runs in both cases, and any failure of it becomes the "Failed to skip" IOException.

The trouble is that the unknown size and the inability to seek usually have the same cause. positions begins with ftello, and on a FIFO that call fails because the descriptor has no position. The fseeko in skip fails for the same reason, so the branch that is meant to tolerate an unknown size ends in an exception. Such a stream is legitimate: ANY_FILE is documented as opening whatever the path names, as fopen does, and read needs only fread.

A second case sits in the same branch. A file may accept a relative seek and still refuse to seek to its end, as some files of a virtual file system probably do. There fseeko may succeed for any n, and skip returns n even if fewer bytes remain. The header promises that skip never passes the end of the file and returns the bytes skipped, so that result is wrong too, only more quietly.

Reading the bytes and dropping them solves both cases, because it needs no position and finds the end by itself. I prefer this to trying fseeko first and reading only when it fails, since that order would leave the second case as it is. I also do not want to read forward for every file: with a known size the clamp is already right, and a seek avoids transferring the data. So the choice depends on left: below zero skip reads, otherwise it seeks as before.

The reading part belongs in Impl, next to the FILE it works on. It needs the rule that read applies today: a short count alone is the end, and only ferror marks a failure. Rather than write that rule twice, I move it into a small Impl function that returns the count or -1, and let both read and the discarding loop call it. The callers keep their own messages, so a failed read still says "Failed to read", and a failure while skipping says "Failed to skip" with the n that was asked for. The loop uses a 4096-byte buffer on the stack, so a large n costs no large allocation.

Take a FIFO that holds 10 bytes and whose writer has closed it. Today skip(4) gets -1 from available(), keeps n at 4, fails in fseeko and throws "Failed to skip 4 bytes from" the path. With the change it reads 4 bytes, returns 4, and the next read starts at the fifth byte. On a fresh FIFO with the same content, skip(25) throws today; afterwards it asks for 25 bytes, gets 10, sees the short count as the end and returns 10. A skip of 10000 on a longer stream is read as 4096, 4096 and 1808 bytes.

Some edges need care. A zero or negative n still returns 0 before anything is read, also when the size is unknown. On a FIFO with an open writer, skip may now wait for data, just as read does with the same fread; that follows from the kind of stream, and a caller who skips there has to expect it. If a read fails partway through, the bytes already dropped are gone and the exception is raised, which matches how read treats a partial count followed by an error.

A test should make a FIFO, feed it known bytes from a second thread because opening it for reading waits for a writer, and check the count that skip returns as well as the byte the next read delivers. It should also cover a count beyond the data, and one above 4096 so that the loop runs more than once. For a regular file, the example in the comment, 10 bytes left and skip(25) returning 10, is worth pinning down beside it, together with a negative n returning 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a file through one stdio FILE held in Impl, which normalises the path, opens it as the
  * Open mode picks and throws on any failure, so a constructed stream always has an open file. seek
- * and available learn the file's size through positions, which seeks to the end and back.
+ * and available learn the file's size through positions, which seeks to the end and back; skip
+ * reads its way forward where that size cannot be told.
  */
 #include "FileInputStream.h"
 #include "FileUtil.h"
@@ -57,6 +58,33 @@
 			fclose(m_file);
 	}
 
+	/** Reads up to size bytes: the count read, short at the end of the file, or -1 on a failure. */
+	int readBytes(void* data, int size)
+	{
+		size_t const wanted = static_cast<size_t>(size);
+		size_t const got = fread(data, 1, wanted, m_file);
+		// A short count alone is the end of the file; only ferror marks a failure.
+		return got < wanted && ferror(m_file) ? -1 : static_cast<int>(got);
+	}
+
+	/** Reads up to n bytes and drops them; returns as readBytes does. */
+	int discard(int n)
+	{
+		char buffer[4096];
+		int done = 0;
+		while (done < n)
+		{
+			int const wanted = std::min(n - done, static_cast<int>(sizeof(buffer)));
+			int const got = readBytes(buffer, wanted);
+			if (got < 0)
+				return -1;
+			done += got;
+			if (got < wanted)
+				break;
+		}
+		return done;
+	}
+
 	/** Current position and size of the file, or false when they cannot be told. */
 	bool positions(long long& pos, long long& end) const
 	{
@@ -88,25 +116,30 @@
 			lang::throwError(IOException(lang::Format("Failed to read {0} bytes from {1}", size, m_impl->m_path)));
 		return 0;
 	}
-	size_t got = fread(data, 1, static_cast<size_t>(size), m_impl->m_file);
-	// A short count alone is the end of the file; only ferror marks a failure.
-	if (got < static_cast<size_t>(size) && ferror(m_impl->m_file))
+	int const got = m_impl->readBytes(data, size);
+	if (got < 0)
 		lang::throwError(IOException(lang::Format("Failed to read {0} bytes from {1}", size, m_impl->m_path)));
-	return static_cast<int>(got);
+	return got;
 }
 
 int FileInputStream::skip(int n)
 {
-	// With the size unknown (-1), n is used as asked. Example: 10 bytes left, skip(25) moves 10
-	// and returns 10; a negative n returns 0.
+	// Example: 10 bytes left, skip(25) moves 10 and returns 10; a negative n returns 0.
 	int left = available();
 	if (left >= 0)
 		n = std::min(n, left);
 	if (n <= 0)
 		return 0;
-	if (fseeko(m_impl->m_file, n, 1) != 0)
+	int skipped = n;
+	// With the size unknown (-1) a seek fails (a FIFO) or may pass the end unnoticed, so the
+	// bytes are read instead.
+	if (left < 0)
+		skipped = m_impl->discard(n);
+	else if (fseeko(m_impl->m_file, n, 1) != 0)
+		skipped = -1;
+	if (skipped < 0)
 		lang::throwError(IOException(lang::Format("Failed to skip {0} bytes from {1}", n, m_impl->m_path)));
-	return n;
+	return skipped;
 }
 
 bool FileInputStream::seek(int offset, SeekMode mode)
